Scanning a bets file promises the lines before any bad bytes first and the error after them. Today, lines decoded in the same read as the bad bytes are lost when the error is thrown, so how much a caller receives depends on where reads happen to end. A line ended by a lone CR right before the bad bytes is lost too.

Hand every line before the bad one to the caller, then throw. The damaged line itself must not be handed on. Message texts and line numbers stay the same, and loading a whole file still just fails. A caller whose line handler throws may now see its own error first.

The scan contract says that the error comes once the lines before the bad bytes have been handed over. In `BetsLineStream::add` the first real step is `m_decoder.append`, and the splitting into `m_batch` and the call to `m_lines` come after it. If `append` throws, that piece is never split, so its good lines are gone even though they are already decoded in `m_text`.

The decoder throws from two places. For UTF-16 it throws as soon as `AppendUtf16Strict` reports a bad offset. For UTF-8 it throws from `GatherBadLine` once the quote is whole, which means the line's end is reached, the quote is long enough, or nothing follows. When the bad line ends inside the piece where it starts, the second case also happens within the same `append` call.

Take a file holding `1,2,3`, `4,5,6` and then `7,` followed by the byte 0x81, each line ended by LF. UTF-8 does not allow that byte there and Windows-1250 leaves it undefined, so the file stays UTF-8. If one read brings all of it, `append` puts the first two lines and `7,` into `m_text`, gathers the quote up to the LF and throws. `m_lines` is not called at all, although two whole lines stand before the bad one.

If the same bytes arrive one at a time, each of the first two lines is handed on when the piece with its LF arrives, and the error follows later. The caller therefore sees two lines or none depending only on the read size, which nobody calling a scan should have to know about.

There is a second, smaller loss that does not depend on the read size. In the splitting loop a CR at the very end of the text waits for an LF unless `last` is set. If bad bytes follow that CR, no LF can come, yet the loop keeps waiting until the error is thrown. With `1,2,3`, a CR, 0x81 and another CR, the line `1,2,3` is never handed on, even when the pieces are single bytes.

I want the decoder to stop rather than throw. It stores its message in `m_error` when the message is complete, and `throwIfFailed` throws it when the reader asks. The reader is the one that knows what to do with the text before the bad bytes, so it should choose the moment. Both `append` helpers already leave that text in `text`, so nothing has to be decoded again.

One alternative is to catch the exception in `add`, split what was decoded and rethrow. That is shorter, but it leaves the CR case needing a separate signal, and it makes an exception carry ordinary control flow through the splitting code. Another is to pass the line callback into the decoder, which would tie it to one of its two users. Storing the error keeps the decoder unaware of lines being handed on.

`stopped` is a separate question from whether the message is ready. A bad UTF-8 line may have its quote completed only by later pieces, and during that time `m_bad` is set while `m_error` is still empty. The splitter needs to know about the bad bytes straight away, so `stopped` is true in both states, while `throwIfFailed` waits for the complete message.

The splitter uses that in two conditions. A CR at the end of the text ends its line when the decoder has stopped, because what follows is known not to be an LF. And the remainder after the last break is handed on at the end of the file only when the decoder has not stopped, since otherwise it is the start of the damaged line. Without the second condition, a file whose last line is bad would deliver a truncated bet such as `7,` just before the error, which is worse than losing it.

With the new lines, the first example in one read gives one `m_lines` call with first index 0 and the two lines `1,2,3` and `4,5,6`, and then the error naming line 3. The CR example gives `1,2,3` as soon as 0x81 is met, and the error names line 2. The number comes from `linesBefore + LineAfter(text)`, which is evaluated inside `append` before `m_lineCount` moves on, so handing lines on first cannot shift it.

I split the work of `add` into `splitLines` and `handOnLines`, because the order of the steps now carries meaning: decode, hand on, throw, then count the bytes for the progress. Keeping `throwIfFailed` ahead of the progress call means that a failing piece still reports no progress, as now. The move of the open line to the front and the choice of `m_scanFrom` keep their present form.

`BetsFileBuilder` also has to ask for the error, or a damaged file would load as a shortened one without complaint. It has no use for the partial text, so it calls `throwIfFailed` straight after `append`, before the check of the text's size. The decoding error therefore still comes before `TooLargeMessage`, and whoever loads a whole file gets the same exception at the same point.

One effect is visible to callers of the scan. A line handler that throws for a line it dislikes may now run on lines it previously never got, so its own exception can come before the encoding error. That already happens today whenever a read ends between the two, and the file's order is the more sensible one. The message texts themselves stay word for word, and the comments that say bad bytes throw inside the decoder need rewording.

A test should scan the two examples with a read size of 1 and with one larger than the file, and expect the same lines and the same message both times. It should also cover a UTF-16 file with an odd byte at its end, where the complete lines arrive and the unfinished one does not. A bad last line without a break is worth a case of its own, because it pins the rule that the start of a damaged line is never handed on.

@@ -76,8 +76,9 @@
 // byte-order mark (what Windows calls "Unicode"; no UTF-8 text starts with FF FE or FE FF) makes the
 // file UTF-16 of that byte order, anything else is UTF-8, a UTF-8 mark skipped. A file without a mark
 // that is not UTF-8 but whose every byte is a Windows-1250 character is Windows-1250 (the code page of
-// Polish Windows editors). Decoding is strict: bad bytes throw, naming the line, never become
-// replacement characters.
+// Polish Windows editors). Decoding is strict: bad bytes never become replacement characters. They
+// stop the decoder with an error naming the line, and the reader throws it (`throwIfFailed`) after
+// each piece, once it has used the text before them.
 class BetsDecoder
 {
 public:
@@ -119,10 +120,10 @@
             const qsizetype open = last ? 0 : OpenUtf16Tail(bytes, bigEndian);
             bytes.chop(open);
             if (AppendUtf16Strict(bytes, bigEndian, text) >= 0)
-                throw ConversionError(
+                m_error =
                     QStringLiteral("Plik %1 zapisany w UTF-16 jest uszkodzony (błędne bajty w wierszu %2)\n")
                         .arg(m_path, QString::number(linesBefore + LineAfter(text))) +
-                    QString::fromUtf16(kSaveAsUtf8));
+                    QString::fromUtf16(kSaveAsUtf8);
             return open;
         }
         if (!m_textDecided)
@@ -151,6 +152,16 @@
         return open;
     }
 
+    // Whether bad bytes have been met: the text ends right before them, and no later piece adds to it.
+    bool stopped() const { return m_bad || !m_error.isEmpty(); }
+    // Throws the error that stopped the decoder once its message is whole: the quote of a bad line
+    // may need later pieces.
+    void throwIfFailed() const
+    {
+        if (!m_error.isEmpty())
+            throw ConversionError(m_error);
+    }
+
 private:
     enum class Encoding
     {
@@ -164,7 +175,7 @@
     // Up to a file's first byte above 0x7F its text is ASCII, the same in UTF-8 and in Windows-1250;
     // from there the whole rest is looked at once, so that a bad byte late in the file never meets
     // lines already read the other way. A file that is neither stays UTF-8, and its first bad bytes
-    // throw when they are reached.
+    // stop the decoder when they are reached.
     void decideText(QByteArrayView bytes, bool last)
     {
         const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
@@ -183,7 +194,7 @@
     // A quote longer than this is cut in the message anyway.
     static constexpr qsizetype kQuoteEnough = 81;
 
-    // Adds the bytes up to the bad line's end to its quote, and throws once the quote is whole.
+    // Adds the bytes up to the bad line's end to its quote, and makes the error once the quote is whole.
     qsizetype GatherBadLine(QByteArrayView bytes, bool last)
     {
         qsizetype end = 0;
@@ -193,12 +204,12 @@
         m_bad->quote += DecodeWindows1250(bytes.first(std::min(end, wanted)));
         if (last || end < bytes.size() || m_bad->quote.size() >= kQuoteEnough) {
             const QString line = QString::number(m_bad->line);
-            throw ConversionError(
+            m_error =
                 QStringLiteral("Plik %1 nie jest zapisany poprawnie w UTF-8 (błędne bajty w wierszu %2)\n"
                                "Wiersz %2: %3\n"
                                "Plik jest pewnie zapisany w kodowaniu Windows-1250. ")
                     .arg(m_path, line, QuotedText(m_bad->quote)) +
-                QString::fromUtf16(kSaveAsUtf8));
+                QString::fromUtf16(kSaveAsUtf8);
         }
         return 0;
     }
@@ -208,6 +219,7 @@
     bool m_textDecided = false; // between UTF-8 and Windows-1250
     RestReader m_rest;
     std::optional<BadLine> m_bad;
+    QString m_error; // the whole message of what stopped the decoder; empty until then
 };
 
 // Reads a bets file a block at a time, never mapped: another program may shorten the file while it
@@ -288,6 +300,7 @@
         m_lineEnds +=
             std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
         const qsizetype open = m_decoder.append(bytes, last, m_file.text, 0);
+        m_decoder.throwIfFailed();
         // Lines are kept as 32-bit offsets.
         if (m_file.text.size() > std::numeric_limits<qint32>::max())
             throw ConversionError(TooLargeMessage(m_file.path));
@@ -335,8 +348,27 @@
         if (m_text.capacity() < needed)
             m_text.reserve(std::max(needed, 2 * m_text.capacity()));
         const qsizetype open = m_decoder.append(bytes, last, m_text, m_lineCount);
-        // The rule of ForEachLine, but a line runs on into the next piece unless a break ends it, and
-        // a CR at the very end waits for the LF that may follow.
+        handOnLines(last);
+        // Only now, so that the lines before bad bytes are handed on wherever the reads end.
+        m_decoder.throwIfFailed();
+        // The bytes left open come again with the next piece.
+        m_read += int(bytes.size() - m_open);
+        m_open = open;
+        // A file that grows while it is read ends at its size, as far as the progress goes.
+        if (m_progress)
+            m_progress(std::min(m_read, m_size), m_size);
+        return open;
+    }
+
+private:
+    // Fills m_batch with the lines that the text ends, and returns where the open line starts. The
+    // rule of ForEachLine, but a line runs on into the next piece unless a break ends it, and a CR at
+    // the very end waits for the LF that may follow. Once the decoder has met bad bytes no LF can
+    // follow, so such a CR ends its line; what stands after the last break is then the start of the
+    // bad line, which is never handed on.
+    qsizetype splitLines(bool last)
+    {
+        const bool bad = m_decoder.stopped();
         const QChar* text = m_text.constData();
         const qsizetype n = m_text.size();
         qsizetype start = 0;
@@ -345,39 +377,38 @@
             const char16_t c = text[i].unicode();
             if (c != u'\n' && c != u'\r')
                 continue;
-            if (c == u'\r' && i + 1 == n && !last)
+            if (c == u'\r' && i + 1 == n && !last && !bad)
                 break;
             m_batch.emplace_back(text + start, i - start);
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
-        if (last && start < n) {
+        if (last && !bad && start < n) {
             m_batch.emplace_back(text + start, n - start);
             start = n;
         }
+        return start;
+    }
+
+    // Hands on the lines that the text ends, and keeps the open one for the next piece.
+    void handOnLines(bool last)
+    {
+        const qsizetype start = splitLines(last);
         if (!m_batch.empty()) {
             m_lines(m_lineCount, std::span<const QStringView>(m_batch));
             m_lineCount += int(m_batch.size());
         }
         // The open line moves to the front; the buffer keeps its size for the next piece.
-        const qsizetype openLine = n - start;
+        const qsizetype openLine = m_text.size() - start;
         if (start > 0) {
             std::memmove(m_text.data(), m_text.constData() + start, size_t(openLine) * sizeof(QChar));
             m_text.resize(openLine);
         }
         // The open line holds no break but a CR at its end: the next piece is scanned from there.
         m_scanFrom = m_text.endsWith(u'\r') ? m_text.size() - 1 : m_text.size();
-        // The bytes left open come again with the next piece.
-        m_read += int(bytes.size() - m_open);
-        m_open = open;
-        // A file that grows while it is read ends at its size, as far as the progress goes.
-        if (m_progress)
-            m_progress(std::min(m_read, m_size), m_size);
-        return open;
-    }
-
-private:
+    }
+
     const QString& m_path;
     const BetsFileLinesFn& m_lines;
     const CheckProgress m_progress;
